The process tests start children in only one configuration: the parent's working directory, no new process group, and standard error kept apart from standard output and discarded. Process also lets a caller choose a working directory, request a new process group, join standard error to standard output, or let the child inherit the parent's standard error. If one of these options were ignored or mixed up, the tests would still pass. Please cover them, including the behaviour when they are left at their defaults, so that a change to how children start cannot break them unnoticed.

The Child helper is the bottleneck here. Its Start method calls process.RedirectOutput(output.WriteEnd(), true) and then process.Start(executable, arguments, {}, false, Process::ErrorsDiscarded). Four choices are therefore written as literals: separate errors, an empty working directory, no new process group, and discarded errors. A test that goes through Child can choose the executable and its arguments, but nothing else about how the child is started.

That configuration is a sensible default, because the comment on Child says it mirrors the way the engine link joins its engine. The interface of Process is wider, though. Its header says that an empty working directory keeps the parent's, that standard error follows standard output unless separateErrors is set, and that the last argument of Start decides between discarded and inherited errors. I want tests that hold the class to those statements.

The risk is concrete, because these options are easy to break. An implementation that drops the working directory, ignores the process group request, or always sends errors to the null device gives the same result as a correct one while the helper passes only these literals. The regression would first show up in some program that relies on the option, far from its cause.

I could let the new tests bypass Child and build a Process and two PipeSet objects by hand. That would repeat the redirections and the closing of the parent's copies of the child's ends in each test. Forgetting output.CloseWrite() in one of them would make its reader wait until the deadline. It is better to keep that sequence in one place and make the four literals configurable.

Extra parameters on Child::Start would work too, but a call ending in an empty string, false, true and an enumerator is hard to read. I prefer data members with default initialisers: workingDirectory, newProcessGroup, separateErrors and errorOutput. Their defaults equal today's literals, so a plain Child followed by Start(executable, arguments) passes exactly the same values to Process as before. A test then names only the option it is about.

For the working directory, the shell command pwd -P is a direct probe, since it prints the physical directory and does not trust an inherited PWD variable. Suppose the test program runs in /tmp. With the present helper, the child can only print "/tmp" and a newline, because the directory argument is always empty. With workingDirectory set to "/dev", the expected output is "/dev" and a newline. I choose /dev because it exists on the platform and is normally not a symbolic link.

The same test should also check that the parent's own directory does not move. A careless implementation could change directory in the parent before creating the child, and the child's output alone would not reveal it. I compare std::filesystem::current_path() before and after, as strings, because some versions of the test library handle printing of path objects badly. This needs the filesystem header. A second test leaves the option empty and expects the child to print the parent's directory.

For the process group, calling getpgid from the parent right after Start is tempting, but it assumes that the child has already changed its group when Start returns. The header promises only that the child was created. I therefore let the child report its own group: the shell reads its line from /proc/$$/stat and prints the fifth field. By the time the shell runs, whatever setup precedes the executable is complete, so the check has no race.

Splitting that line on spaces is safe in this case. The second field is the command name in parentheses, which could contain spaces in general, but for /bin/sh it does not. With newProcessGroup true and a child whose id is 4321, the expected output is "4321" and a newline. With it false, the expected output is the value of getpgrp() in the test program. One loop covers both values, so the default is pinned alongside the request.

Standard error needs two kinds of check. When errors are joined, a script that echoes "out" and then "err" to standard error must deliver "out\nerr\n" through the output pipe. The order is fixed, because one shell runs the two commands one after the other and both write to the same pipe. With the present helper, the same script yields only "out\n", since separateErrors is always true and the errors are discarded.

In the joined test I set errorOutput to ErrorsInherited, which is also the default of Process::Start. This matches how a caller would normally ask for joined errors: through RedirectOutput, without the last argument of Start. It also makes the expectation clear, because a request to discard errors that are also joined would raise a question of precedence that this test has no need to settle.

For separate errors, I have to observe the parent's error channel itself. The test saves a duplicate of STDERR_FILENO, points that descriptor at the write end of a pipe, starts the child, and then restores the original. Nothing between the replacement and the restoration may return early, so the results of dup2 and Start are stored and asserted afterwards. Otherwise a failed assertion would leave the whole test program writing its messages into a pipe.

Running this for both ErrorsDiscarded and ErrorsInherited tells the two apart properly. In both cases the output pipe must hold "out\n". The error pipe must hold "err\n" when errors are inherited and must be empty when they are discarded. The parent closes its write end before reading, so the reader reaches end of output once the child is gone, and in the discarded case there is nothing to read at all.

Reading that second pipe calls for the loop that ReadAll already contains, which is tied to the output member. I keep the existing signature for the current tests and let it forward to a static overload that takes the pipe. The loop keeps its buffer, its deadline handling and its treatment of a zero-byte read. I deliberately leave out a working directory that does not exist, because the header does not say how Start reports it, and a test should not invent a contract.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +27,22 @@
     return ProcessClock::now() + std::chrono::seconds(seconds);
 }
 
-// A child joined to two pipes the way the engine link joins its engine.
+// A child joined to two pipes, by default the way the engine link joins its engine. A test about
+// one of the options sets it before Start.
 struct Child {
     PipeSet input;
     PipeSet output;
     Process process;
+    std::string workingDirectory;
+    bool newProcessGroup = false;
+    bool separateErrors = true;
+    int errorOutput = Process::ErrorsDiscarded;
 
     bool Start(const std::string& executable, const std::vector<std::string>& arguments) {
         process.RedirectInput(input.ReadEnd());
-        process.RedirectOutput(output.WriteEnd(), true);
-        bool ok = process.Start(executable, arguments, {}, false, Process::ErrorsDiscarded);
+        process.RedirectOutput(output.WriteEnd(), separateErrors);
+        bool ok = process.Start(executable, arguments, workingDirectory, newProcessGroup,
+                                errorOutput);
         input.CloseRead();
         output.CloseWrite();
         return ok;
@@ -43,13 +50,18 @@
 
     // Everything the child writes until end of output; false when the deadline came first.
     bool ReadAll(std::string& out, ProcessClock::time_point deadline) {
+        return ReadAll(output, out, deadline);
+    }
+
+    // The same for any pipe.
+    static bool ReadAll(PipeSet& pipe, std::string& out, ProcessClock::time_point deadline) {
         char buffer[256];
         for (;;) {
             PipeWaiter waiter;
-            waiter.Add(output);
+            waiter.Add(pipe);
             if (waiter.Wait(deadline) != 0)
                 return false;
-            std::ptrdiff_t n = output.Read(buffer, sizeof buffer);
+            std::ptrdiff_t n = pipe.Read(buffer, sizeof buffer);
             if (n == 0)
                 return true;
             if (n > 0)
@@ -71,6 +83,26 @@
     ASSERT_TRUE(child.process.TimedWaitFinish(Within(20)));
     EXPECT_TRUE(WIFEXITED(child.process.ExitStatus()));
     EXPECT_EQ(WEXITSTATUS(child.process.ExitStatus()), 0);
+}
+
+TEST(ProcessTest, ChildStartsInTheGivenWorkingDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    Child child;
+    child.workingDirectory = "/dev";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "pwd -P"}));
+    std::string out;
+    ASSERT_TRUE(child.ReadAll(out, Within(20)));
+    EXPECT_EQ(out, "/dev\n");
+    // Only the child moves.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ProcessTest, EmptyWorkingDirectoryKeepsTheParents) {
+    Child child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "pwd -P"}));
+    std::string out;
+    ASSERT_TRUE(child.ReadAll(out, Within(20)));
+    EXPECT_EQ(out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessTest, MissingExecutableStartsNothing) {
@@ -119,6 +151,22 @@
     EXPECT_TRUE(child.process.TimedWaitFinish(Within(20)));
 }
 
+TEST(ProcessTest, ChildLeadsItsOwnProcessGroupOnlyWhenAsked) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "new group" : "parent's group");
+        Child child;
+        child.newProcessGroup = own;
+        // The shell reports its own group, the fifth field of its stat line.
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read pid name state parent group rest "
+                                                  "< /proc/$$/stat; echo $group"}));
+        const pid_t expected = own ? child.process.Pid() : ::getpgrp();
+        std::string out;
+        ASSERT_TRUE(child.ReadAll(out, Within(20)));
+        EXPECT_EQ(out, std::to_string(expected) + "\n");
+        EXPECT_TRUE(child.process.TimedWaitFinish(Within(20)));
+    }
+}
+
 TEST(ProcessTest, DestructorReapsARunningChild) {
     pid_t pid;
     {
@@ -152,6 +200,42 @@
         EXPECT_LE(fd, 3) << "descriptor " << fd << " leaked into the child";
     EXPECT_GE(fds.size(), 3u);
     EXPECT_TRUE(child.process.TimedWaitFinish(Within(20)));
+}
+
+TEST(ProcessTest, JoinedErrorsArriveWithTheOutput) {
+    Child child;
+    child.separateErrors = false;
+    child.errorOutput = Process::ErrorsInherited;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo out; echo err >&2"}));
+    std::string out;
+    ASSERT_TRUE(child.ReadAll(out, Within(20)));
+    EXPECT_EQ(out, "out\nerr\n");
+}
+
+TEST(ProcessTest, SeparateErrorsAreDiscardedOrInherited) {
+    for (int errorOutput : {Process::ErrorsDiscarded, Process::ErrorsInherited}) {
+        SCOPED_TRACE(errorOutput == Process::ErrorsInherited ? "inherited" : "discarded");
+        PipeSet errors;
+        ASSERT_TRUE(errors.IsValid());
+        Child child;
+        child.errorOutput = errorOutput;
+        // This program's own error channel is the pipe only while the child starts; no check may
+        // return before it is restored.
+        const int saved = ::dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0);
+        const int replaced = ::dup2(errors.WriteEnd(), STDERR_FILENO);
+        const bool started = child.Start("/bin/sh", {"-c", "echo out; echo err >&2"});
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        errors.CloseWrite();
+        ASSERT_EQ(replaced, STDERR_FILENO);
+        ASSERT_TRUE(started);
+        std::string out, err;
+        ASSERT_TRUE(child.ReadAll(out, Within(20)));
+        ASSERT_TRUE(Child::ReadAll(errors, err, Within(20)));
+        EXPECT_EQ(out, "out\n");
+        EXPECT_EQ(err, errorOutput == Process::ErrorsInherited ? "err\n" : "");
+    }
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultBrokenPipeHandling) {
